The splash picture asks for a typeface by name, and the toolkit substitutes another one when the build system lacks it. The letterings have fixed pixel sizes, so a wider or taller substitute can be cut off at the picture's edge or at its band. A lettering that is too large should come out smaller, so that it fits its band and stays 14 pixels clear of the left and right edges. The slogan and the title should have the same size in the German and the Polish picture. Where the letterings already fit, the picture should stay as it is.

The typeface of the splash picture is a request, not a guarantee. `letteringFont` names a family, and its own comment says that the toolkit substitutes another when the system lacks it. The pixel sizes, however, are fixed numbers: 104 for the big lettering, 20 for the slogan, 24 for the title and 12 for the year. A pixel size says little about how wide a text becomes, because that depends on the typeface that is actually found.

`drawSplash` never measures anything before it draws. Each `drawText` call gets a rectangle, and `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is passed, which none of these calls does. A lettering that is too wide therefore loses its first and last letters without any error. The picture is made at build time and compiled into the programs, so the loss would probably be noticed only when somebody looks at the splash window.

Take the Polish title and suppose that a substitute typeface makes it 560 pixels wide at size 24. Today its rectangle is the full picture width of 517 pixels and the text is centred in it, so the line starts at x -21.5 and ends 21.5 pixels beyond the right edge. Both ends are cut off.

With the new code the title has 517 minus twice 14 pixels, which is 489. `fittedFont` goes down one pixel size at a time while the text is too large. If the width scales evenly, size 21 still needs 490 pixels and is rejected, while size 20 needs about 467 and is accepted. The whole title is then drawn, somewhat smaller.

The margin of 14 pixels is not a new number. The year is already right-aligned in a rectangle that ends at `kSplashWidth - 14`, so 14 is the distance from the edge that the picture uses today. I give it the name `kSplashMargin` and apply it on both sides, which lets `letteringBand` describe all four places with just a top and a height.

The change of rectangles must not move anything that fits already. A title of 430 pixels starts today at (517 - 430) / 2, which is 43.5. In the new band it starts at 14 + (489 - 430) / 2, which is 43.5 again. The year ends today at 517 - 14 = 503, and the new band ends at 14 + 489 = 503. The tops and heights of the bands keep their values too.

There is one range in which the result differs although nothing is cut off today. A text between 489 and 517 pixels wide fits the present rectangle but touches the margin, so it becomes smaller. I accept that, because a line running almost to the edge looks like a mistake, and the italic letterings can lean a little beyond their measured width. The margin leaves them space for that.

Height matters as well as width. The slogan's band is 30 pixels high. If a typeface needs 1.6 times its pixel size per line, size 20 takes 32 pixels and the line box is clipped today. The new code tries 19, which needs 30.4, and settles on 18, which needs 28.8. The line box often includes empty space above the letters, so this may shrink a text whose visible parts would just have fitted. That is the safer error.

The two languages need a decision. If each picture fitted only its own wording, a substitute typeface might leave the German title at 24 while the Polish one drops to 20, and the two pictures would no longer look like one design. `SplashText` therefore holds both wordings, and `fittedFont` accepts a size only when both fit. In the example above, the German title is also drawn at 20. The big lettering and the year read the same in both pictures, so `sameInBoth` fills both members with one text.

I considered computing the size directly from the ratio of available to needed width. That is one measurement instead of several, but hinting and rounding mean that widths do not scale exactly with the pixel size, so the result would have to be measured again anyway. Stepping down and measuring each size is simpler and finds the first size that really fits. The largest starting size is 104, so there are at most 103 steps per lettering, which does not matter in a build step.

Passing `Qt::TextDontClip` would be shorter, but it would not help with a title wider than the picture, because the image itself ends there. Putting the fitting into `letteringFont` is not possible without changing what it promises, since it knows neither the text nor the space. The demo catalogue's pictures also call it and pass some of its results through a `fitted` step with a text and a width. I leave its behaviour alone and only extend its comment to say why measuring is needed.

For the measurement I use `QFontMetricsF::size`, which returns width and line height together, in fractions of a pixel. The fitting works on a copy of the font and changes only its pixel size, so bold, italic and smoothing survive. Measuring needs a `QGuiApplication`, but drawing text needs one already, so `drawSplash` asks for nothing more than before. The loop stops at size 1, which guarantees that it ends even with a strange typeface.

Two comments have to follow the code. The one above the slogan says that only the slogan and the title depend on the language, and it should now add that their sizes are fitted to both wordings. The one above the year should refer to the margin. The remark about the red bar under the big lettering remains true, because the bar keeps its place and its 300 pixels. If the big lettering shrinks, it stays centred in its band above that bar.

A test should avoid depending on one installed typeface. It can check that the picture still measures 517 by 333 pixels in both languages and that, in the rows of the lettering bands, the outer columns on both sides contain no lettering, with some tolerance for the italic lean. On a system that has the requested typeface and where the letterings fit, the picture should match today's pixel for pixel. A comparison with a very wide substitute would be the most telling case, but how a test can force such a substitution still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the artwork at build time. letteringFont gives every lettering the same typeface,
- * drawSplash paints the splash picture for one language, and the two icon functions return the
+ * drawSplash paints the splash picture for one language and shrinks a lettering that its typeface
+ * makes too large for its place, and the two icon functions return the
  * pixel indexes and palette that writeIcon16 encodes. The icon pixels are built from a character
  * table on the first call and kept in a function-local static, so every later call returns the
  * same array.
@@ -8,14 +9,18 @@
 #include "artwork/Artwork.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QString>
 
 namespace artwork {
 
 // Asks for the typeface by family name, and the toolkit substitutes another when the system lacks
-// it. Antialiasing is turned off only when smooth is false.
+// it, so the room that a text takes at a given pixel size depends on the system. Antialiasing is
+// turned off only when smooth is false.
 QFont letteringFont(int pixelSize, bool bold, bool smooth) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(pixelSize);
@@ -23,6 +28,48 @@
   if (!smooth) f.setStyleStrategy(QFont::NoAntialias);
   return f;
 }
+
+namespace {
+
+// The distance that the letterings keep from the left and right edges of the splash picture.
+constexpr int kSplashMargin = 14;
+
+// One lettering of the splash picture, in the wording of each language.
+struct SplashText {
+  QString german;
+  QString polish;
+};
+
+SplashText sameInBoth(const QString& text) { return {text, text}; }
+
+// The band between the margins that one lettering may fill.
+QRect letteringBand(int top, int height) {
+  return QRect(kSplashMargin, top, kSplashWidth - 2 * kSplashMargin, height);
+}
+
+bool fitsBand(const QRect& band, const QFont& font, const QString& text) {
+  const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+  return needed.width() <= band.width() && needed.height() <= band.height();
+}
+
+// Returns the font unchanged when both wordings fit the band, and otherwise with the largest
+// smaller pixel size at which they do. Fitting both gives the pictures of the two languages the
+// same sizes.
+QFont fittedFont(QFont font, const QRect& band, const SplashText& text) {
+  int size = font.pixelSize();
+  while (size > 1 && !(fitsBand(band, font, text.german) && fitsBand(band, font, text.polish))) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+void drawLettering(QPainter& painter, const QRect& band, int alignment, const QFont& font,
+                   const SplashText& text, Language language) {
+  painter.setFont(fittedFont(font, band, text));
+  painter.drawText(band, alignment, language == Language::kGerman ? text.german : text.polish);
+}
+
+}  // namespace
 
 QImage drawSplash(Language language) {
   // Format_RGB32 has no alpha channel, and the gradient fill below covers every pixel, so no
@@ -51,29 +98,28 @@
   painter.setPen(Qt::white);
   QFont big = letteringFont(104, true, true);
   big.setItalic(true);
-  painter.setFont(big);
+  drawLettering(painter, letteringBand(20, 130), Qt::AlignCenter, big,
+                sameInBoth(QStringLiteral("VELDO")), language);
   // The red bar just under the lettering band is 300 pixels wide from x 108, which leaves 108
   // pixels on the left and 109 on the right of the 517-pixel width.
-  painter.drawText(QRect(0, 20, kSplashWidth, 130), Qt::AlignCenter, QStringLiteral("VELDO"));
   painter.fillRect(QRect(108, 150, 300, 4), QColor(200, 24, 30));
 
   QFont slogan = letteringFont(20, false, true);
   slogan.setItalic(true);
-  painter.setFont(slogan);
-  // Only the slogan and the title below depend on the language; the rest of the picture is the
-  // same in both.
-  painter.drawText(QRect(0, 164, kSplashWidth, 30), Qt::AlignCenter,
-                   language == Language::kGerman ? QStringLiteral("Leise. Sauber. Zuverlässig.")
-                                                 : QStringLiteral("Cicho. Czysto. Niezawodnie."));
-  painter.setFont(letteringFont(24, true, true));
-  painter.drawText(QRect(0, 196, kSplashWidth, 34), Qt::AlignCenter,
-                   language == Language::kGerman ? QStringLiteral("Katalog der Abgasanlagen")
-                                                 : QStringLiteral("Katalog układów wydechowych"));
-  painter.setFont(letteringFont(12, false, true));
-  // Right-aligned 14 pixels from the right edge, in a band from y 307 to y 327 (333 - 26, plus
-  // 20).
-  painter.drawText(QRect(0, kSplashHeight - 26, kSplashWidth - 14, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("2017"));
+  // Only the slogan and the title below depend on the language, and their sizes are fitted to both
+  // wordings; the rest of the picture is the same in both.
+  drawLettering(painter, letteringBand(164, 30), Qt::AlignCenter, slogan,
+                {QStringLiteral("Leise. Sauber. Zuverlässig."),
+                 QStringLiteral("Cicho. Czysto. Niezawodnie.")},
+                language);
+  drawLettering(painter, letteringBand(196, 34), Qt::AlignCenter, letteringFont(24, true, true),
+                {QStringLiteral("Katalog der Abgasanlagen"),
+                 QStringLiteral("Katalog układów wydechowych")},
+                language);
+  // Right-aligned at the margin, 14 pixels from the right edge, in a band from y 307 to y 327
+  // (333 - 26, plus 20).
+  drawLettering(painter, letteringBand(kSplashHeight - 26, 20), Qt::AlignRight | Qt::AlignVCenter,
+                letteringFont(12, false, true), sameInBoth(QStringLiteral("2017")), language);
   return image;
 }
 
